The S3 signing cases compare only the final signature, plus the signed header list of one request. When canonicalisation, the scope line or the Authorization value goes wrong for such a request, the failure is two unrelated hex strings, or nothing at all. Please have both S3 requests checked at each stage, from signed header names to the Authorization value, and show that header order does not matter. The documentation example should check its scope, header list and signature separately, and repeated or badly spaced headers should be checked beyond the canonical request.

The loop over the S3 cases calls signature and compares the result with a hex string that botocore produced. That is a strong check of the end result, because the signature depends on everything before it. It is a weak diagnosis for the same reason: any mistake in an earlier stage changes all the digits, and the message shows two hex strings with nothing in common. After the loop, one more check pins signed_headers for the second request only.

The header declares the stages as separate functions: signed_headers, canonical_request, string_to_sign, signature and authorization. For S3 requests, the loop exercises the middle ones only indirectly and never calls authorization. The Authorization value is what actually goes into the request, so an S3 scope or token header list that is formatted wrongly there would pass unnoticed in these cases.

I want each case to carry the expected text of the earlier stages next to its signature. BotocoreCase therefore gains the signed header names, the canonical request and the scope text. The signature remains the last field and keeps its value, so the external reference is untouched. The comment above the struct says that the expected signatures come from botocore. It has to say as well that the new fields are written out from the documented layout, since otherwise a reader would credit them to botocore too.

The alternative is to build the expected canonical request in a helper from the fields of Request. I reject it because such a helper would repeat the sorting, lowering and joining that the tests are meant to verify, and it could share a mistake with the implementation. Spelled-out text is longer, but a reader can compare it with the request by eye. The payload hashes are the exception: I insert them from body_sha256 and kEmptySha256, because repeating 64 digits adds nothing.

The string to sign needs a digest of the canonical request, and I have no independently computed value for these two requests. I do not want to present a digest as if it came from a reference. Instead, the expected string takes sha256_hex of the expected canonical text, not of what canonical_request returns. The check therefore still fails if string_to_sign hashes something other than the documented form. The signature from botocore closes the remaining gap, because it covers the same digest.

Take the PUT request, whose path contains ab%20cd.png. Suppose the path were encoded a second time, so that %20 became %2520. Under the present lines, the only sign is that the signature no longer equals the value beginning 857709ad. Under the new lines, the canonical request check fails as well, and its message shows the second line of the text with %2520 where %20 is expected. With a correct implementation the path passes through as sent, which is what the header promises for canonical_uri.

The HEAD request is the case with a session token. Its expected canonical request has a fourth header line for x-amz-security-token, and its header list ends with that name. The existing check after the loop compares exactly this list, so it moves into the case as a field and runs inside the loop with the same expected string. Nothing is lost, and the PUT request gains the same check with its three names.

For the Authorization value, I pass Credentials with an empty session token even in the token case. The header describes Request::headers as every header to sign, and the token is already among them. Filling the third field too would make the test depend on how authorization treats a token that it receives twice, which the interface does not spell out. The expected value is assembled from the scope text, the header names and the signature of the case, so it also shows that the three parts agree with the separate functions.

Header order deserves a check in the same loop. The interface says that the signed names are sorted, so the order in which a caller fills the vector must not affect the result. I copy each request, reverse its headers and expect the same canonical request and the same Authorization value. This is safe for these two requests because no header name occurs twice in either. With repeated names, a reversal would legitimately change the order of the joined values.

Repeated names are the subject of the other header test, which compares the canonical request with x-a:1,2 and x-b:two words. I add the header list there, which must be x-a;x-b with x-a named once. I then build a second request whose headers already have that canonical form, and I expect equal strings to sign and equal signatures from both. If a later stage used the raw headers, for example the two spaces in front of two words, the results would differ. The present lines stop at the canonical text and would not show that.

In that test I compare two results instead of adding a fixed signature, because a new constant would need an outside source. Equality alone could be satisfied by a function that ignores its input, but the fixed signatures in the S3 cases rule that out. The documentation example already contains an outside signature inside its Authorization string. There I can ask for scope.text(), signed_headers and signature directly and compare them with the same three pieces, so a failure separates a wrong piece from wrong formatting around it.

All the new checks use non-fatal EXPECT_EQ, so one run reports every stage that is wrong, in the order in which the stages depend on each other. The first failing line is then the place to start, and SCOPED_TRACE still names the request. The opening comment should mention this, because it explains why the cases hold more than a signature. The tests call only what the signing header declares, and the reversal needs nothing beyond the vector's own assign, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the SigV4 signing helpers against fixed expected strings. The canonical request is built
  * from a Request, the string to sign from that plus a Scope, and the signature or Authorization
  * header from both plus a secret. Small helpers for header canonicalisation, URI encoding and
- * timestamp formatting get their own cases.
+ * timestamp formatting get their own cases. The S3 cases check each stage in turn, so the first
+ * failing line tells which one is wrong.
  */
 #include "core/sigv4.h"
 
@@ -46,14 +47,24 @@
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
             "SignedHeaders=content-type;host;x-amz-date, "
             "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
+  // The same three parts, each asked for on its own, to tell a wrong part from wrong formatting.
+  EXPECT_EQ(scope.text(), "20150830/us-east-1/iam/aws4_request");
+  EXPECT_EQ(signed_headers(request), "content-type;host;x-amz-date");
+  EXPECT_EQ(signature(request, scope, credentials.secret_access_key),
+            "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
 }
 
-// Expected signatures computed with botocore's S3SigV4Auth for the same requests.
+// Expected signatures computed with botocore's S3SigV4Auth for the same requests. The texts of the
+// earlier stages are written out by hand from the documented layout; they are not built from the
+// request, so they cannot repeat a mistake of the code under test.
 struct BotocoreCase {
   const char* name;
   Request request;
   Scope scope;
   std::string secret;
+  std::string scope_text;
+  std::string signed_headers;
+  std::string canonical_request;
   std::string signature;
 };
 
@@ -70,6 +81,12 @@
         body_sha256},
        {"20240229T235959Z", "eu-west-1", "s3"},
        "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY",
+       "20240229/eu-west-1/s3/aws4_request",
+       "host;x-amz-content-sha256;x-amz-date",
+       // The path is taken as sent: its %20 is not encoded again.
+       "PUT\n/media-bucket/.tev-assets/ab%20cd.png\n\n"
+       "host:127.0.0.1:9000\nx-amz-content-sha256:" + body_sha256 + "\nx-amz-date:20240229T235959Z\n\n"
+       "host;x-amz-content-sha256;x-amz-date\n" + body_sha256,
        "857709adaa4b3f2c6e6a1f71827e1ff8abf24b157018be000c4f96989be5080d"},
       {"virtual-host HEAD with a session token",
        {"HEAD", "/.tev-assets/0123.glb", "",
@@ -80,16 +97,40 @@
         kEmptySha256},
        {"20250101T000000Z", "us-west-2", "s3"},
        "tempSecret/Example+Key",
+       "20250101/us-west-2/s3/aws4_request",
+       // The security-token header counts as a signed header like any other, in sorted lower-case
+       // order.
+       "host;x-amz-content-sha256;x-amz-date;x-amz-security-token",
+       "HEAD\n/.tev-assets/0123.glb\n\n"
+       "host:media-bucket.s3.us-west-2.amazonaws.com\n"
+       "x-amz-content-sha256:" + std::string(kEmptySha256) + "\nx-amz-date:20250101T000000Z\n"
+       "x-amz-security-token:FwoGZXIvYXdzEXAMPLETOKEN//+==\n\n"
+       "host;x-amz-content-sha256;x-amz-date;x-amz-security-token\n" + kEmptySha256,
        "81bc21d32f195ad5d49eef2c6e8ced7e9e6bd68688cf23298073af62f66212b3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.scope.text(), c.scope_text);
+    EXPECT_EQ(signed_headers(c.request), c.signed_headers);
+    EXPECT_EQ(canonical_request(c.request), c.canonical_request);
+    // The digest is taken over the expected text, not over what canonical_request returned.
+    EXPECT_EQ(string_to_sign(c.request, c.scope),
+              "AWS4-HMAC-SHA256\n" + c.scope.amz_date + "\n" + c.scope_text + "\n" +
+                  sha256_hex(c.canonical_request));
     // signature takes only the secret string, not a Credentials value.
     EXPECT_EQ(signature(c.request, c.scope, c.secret), c.signature);
+    // A session token is signed as a header of the request, so the third field stays empty here.
+    Credentials credentials{"AKIDEXAMPLE", c.secret, ""};
+    std::string expected_authorization = "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + c.scope_text +
+                                         ", SignedHeaders=" + c.signed_headers +
+                                         ", Signature=" + c.signature;
+    EXPECT_EQ(authorization(c.request, c.scope, credentials), expected_authorization);
+    // No name repeats in these requests, so the order of the headers must not matter.
+    Request reversed = c.request;
+    reversed.headers.assign(c.request.headers.rbegin(), c.request.headers.rend());
+    EXPECT_EQ(canonical_request(reversed), c.canonical_request);
+    EXPECT_EQ(authorization(reversed, c.scope, credentials), expected_authorization);
   }
-  // The security-token header counts as a signed header like any other, in sorted lower-case
-  // order.
-  EXPECT_EQ(signed_headers(cases[1].request), "host;x-amz-content-sha256;x-amz-date;x-amz-security-token");
 }
 
 TEST(SigV4, HeaderValuesAreTrimmedAndRepeatedNamesJoined) {
@@ -100,6 +141,13 @@
   // spaces shrink to one and outer ones are dropped.
   EXPECT_EQ(canonical_request(request),
             "GET\n/\n\nx-a:1,2\nx-b:two words\n\nx-a;x-b\n" + std::string(kEmptySha256));
+  // A repeated name is listed once.
+  EXPECT_EQ(signed_headers(request), "x-a;x-b");
+  // The later stages see the canonical form too: a request that already has it signs the same.
+  Request merged{"GET", "/", "", {{"x-a", "1,2"}, {"x-b", "two words"}}, kEmptySha256};
+  Scope scope{"20150830T123600Z", "us-east-1", "iam"};
+  EXPECT_EQ(string_to_sign(request, scope), string_to_sign(merged, scope));
+  EXPECT_EQ(signature(request, scope, "example-secret"), signature(merged, scope, "example-secret"));
 }
 
 TEST(SigV4, UriEncodingKeepsOnlyUnreservedCharacters) {
